Listing a person's photos fetches every image with one statement, so the more photos a person has, the closer that statement comes to the time limit on a single statement. Over a slow link a person with many large photos cannot be listed, and Retry repeats the same oversized request.

Reading the list should put only a small, fixed number of photos on any one statement, for both the browser's list and the chooser's. The full list should still come back, now in ascending PHOTO_ID order. If reading fails at any point, the caller's list should be left empty, not partly filled.

ReadPhotoList clears the caller's vector, runs a single SELECT of PHOTO_ID and BINDATA for the PERSON_ID, and copies each row into a StoredPhoto. BINDATA holds the encoded file bytes, so the answer to that one statement grows with both the number and the size of the photos. Nothing in the query bounds it.

This matters because the access layer bounds each statement, not each operation. db_access.h sets kStatementTimeout to 60 seconds, and a statement unanswered for 75 seconds is treated as one on a silent server, so its connection is dropped. Take a person with 20 photos of 5 MB each on a link that carries about 1 MB per second. The present query needs roughly 100 seconds for 100 MB, so it fails although the server is healthy. Retry reopens the connection and sends the same request, which fails the same way.

Raising the limits is not a good answer. They protect every operation from a server that goes silent, they belong to the access layer, and a larger number only moves the point at which a long list fails. Fetching the ids first and then each image separately would bound the statements too, but it costs one round trip per photo even for a person with three small ones. I prefer batches of 8 photos: in the example above, the statements take about 40, 40 and 20 seconds, each below the 60-second limit. This bounds the row count, not the byte count, so a link slow enough to make 8 photos take over a minute can still fail.

To continue from one batch to the next I use the last PHOTO_ID read, with PHOTO_ID>? and ORDER BY PHOTO_ID, not an OFFSET. An offset counts rows, so if another station deletes an already read photo between two statements, the next batch skips one that was never read. A bound on the id has no such problem: a photo is read at most once, and a deletion cannot shift the others. The two database dialects here are SQLite and PostgreSQL, and both accept LIMIT. I put the row count into the statement text from the same constant that the loop compares against, so the two cannot drift apart.

The ORDER BY also settles something the present comment admits: rows arrive in whatever order the database returns them. Both lists now come back with the lowest PHOTO_ID first. That is a visible change only where the database happened to return another order, and a fixed order is what the batches need anyway.

Batches introduce one new risk. Today, if the statement fails, the vector has already been cleared and stays empty. If I appended each batch straight to the caller's vector, a failure in the second statement would leave the first 8 photos there, and a cancelled read would look like a short but complete list. So I keep the clear at the start, collect into a local vector, and move it to the caller only after the last batch. Keeping the clear is important, because otherwise a failed read for one person could leave the previous person's photos in the vector. As a side effect, a row whose PHOTO_ID cannot be read now also leaves the list empty, where today the rows before it remain.

The end of the list is recognised by a batch shorter than 8. A person with 3 photos still costs one statement, as now. With ids 1 to 20 the batches hold 8, 8 and 4 rows, and the bound moves from the lowest int32_t to 8 and then to 16. With exactly 16 photos, a third statement returns no rows and ends the loop; that extra query is cheap and simpler than fetching one row ahead. The starting bound excludes only the lowest int32_t itself, which is not a realistic row id.

The operation opens no transaction today, and I leave it that way. The batches therefore see the table at slightly different moments, so a photo that another station adds during the read may appear at the end of the list. For a display list that is acceptable. The parameter name PHOTO_ID is now needed in the reader as well as in the delete, so I give it a constant next to kPersonId and use that in both places; the delete statement itself does not change.

A test should insert 7, 8, 9 and 16 photos for one person, plus some for another person, and check that both list functions return each of the first person's photos once, in ascending id order, with its own bytes. A second test can use SetStatementProbe to throw on the second SELECT with more than 8 photos stored, and check that the result is a failure and the vector is empty even if it held entries before the call.

@@ -1,37 +1,64 @@
 /*
  * Runs the PHOTO statements inside RunDbOperation, which gets each operation's name and kind and
  * the session's interface, connection and connection string. Both list readers share ReadPhotoList
- * and differ only in the name they log under. The insert binds the image and fetches the new id in
- * one transaction. The delete removes one row by its id.
+ * and differ only in the name they log under. It reads the photos in batches, lowest id first, each
+ * batch with a statement of its own. The insert binds the image and fetches the new id in one
+ * transaction. The delete removes one row by its id.
  */
 #include "app/database/photo_ops.h"
 
 #include "app/database/db_schema.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace database {
 
 namespace {
 
 const QString kPersonId = QStringLiteral("PERSON_ID");
+const QString kPhotoId = QStringLiteral("PHOTO_ID");
+
+// The most photos one statement fetches. The time limits apply to each statement, so a person with
+// many large photos is read with several short statements instead of one long one.
+constexpr size_t kPhotoBatchRows = 8;
+
+// Appends the person's next photos, those with the lowest ids above afterId, and returns how many
+// there were: fewer than kPhotoBatchRows when no more follow.
+size_t AppendPhotoBatch(const DbSession& target, int32_t personId, int32_t afterId, std::vector<StoredPhoto>* photos) {
+    DbCommand command(target.connection);
+    command.AppendInteger(kPersonId, personId);
+    command.AppendInteger(kPhotoId, afterId);
+    // Continuing from an id, not from a row count, skips no photo when another station deletes
+    // one between two batches.
+    DbRecordset& rows =
+        ExecuteQueryAwaited(command, QStringLiteral("SELECT PHOTO_ID, BINDATA FROM PHOTO WHERE PERSON_ID=? "
+                                                    "AND PHOTO_ID>? ORDER BY PHOTO_ID LIMIT %1")
+                                         .arg(kPhotoBatchRows));
+    for (; !rows.Eof(); rows.MoveNext()) {
+        StoredPhoto photo;
+        photo.photoId = ReadInteger(rows.Field(kPhotoId));
+        // BINDATA holds the encoded file bytes and is read into the photo's image.
+        ReadBinary(rows.Field(QStringLiteral("BINDATA")), &photo.image);
+        photos->push_back(std::move(photo));
+    }
+    return rows.RowCount();
+}
 
 DbOpResult ReadPhotoList(const char* operation, const DbSession& target, int32_t personId,
                          std::vector<StoredPhoto>* photos) {
     return RunDbOperation(
         operation, DbOpKind::Read, target.ui, target.connection, target.connectionString, [&](DbTransaction&) {
-            // The list is cleared inside the body, so each run starts empty; rows come in the
-            // order the database returns them, since the query has no ORDER BY.
+            // The list is cleared first and filled only after the last batch, so a failed run
+            // leaves it empty and never with only some of the photos.
             photos->clear();
-            DbCommand command(target.connection);
-            command.AppendInteger(kPersonId, personId);
-            DbRecordset& rows =
-                ExecuteQueryAwaited(command, QStringLiteral("SELECT PHOTO_ID, BINDATA FROM PHOTO WHERE PERSON_ID=?"));
-            for (; !rows.Eof(); rows.MoveNext()) {
-                StoredPhoto photo;
-                photo.photoId = ReadInteger(rows.Field(QStringLiteral("PHOTO_ID")));
-                // BINDATA holds the encoded file bytes and is read into the photo's image.
-                ReadBinary(rows.Field(QStringLiteral("BINDATA")), &photo.image);
-                photos->push_back(std::move(photo));
+            std::vector<StoredPhoto> read;
+            int32_t lastId = std::numeric_limits<int32_t>::min();
+            // More photos may follow a full batch; a shorter one is the last.
+            while (AppendPhotoBatch(target, personId, lastId, &read) == kPhotoBatchRows) {
+                lastId = read.back().photoId;
             }
+            *photos = std::move(read);
         });
 }
 
@@ -77,7 +104,7 @@
     return RunDbOperation("HandleDeleteDbPersonPhoto", DbOpKind::Change, target.ui, target.connection,
                           target.connectionString, [&](DbTransaction&) {
                               DbCommand command(target.connection);
-                              command.AppendInteger(QStringLiteral("PHOTO_ID"), photoId);
+                              command.AppendInteger(kPhotoId, photoId);
                               // The number of deleted rows is not checked: a photo that is already
                               // gone counts as deleted.
                               ExecuteChangeAwaited(command, QStringLiteral("DELETE FROM PHOTO WHERE PHOTO_ID=?"));
